The tests for the single-instance guard leave out two promises the class makes for bad moments. One is the start that finds a socket holder which never answers: it should be told so, and the holder should keep its socket until it goes away. The other is the first instance whose process has no free file handles: it should keep listening and take files from a later start once handles are free again. Please cover both. A regression in either would lose a user's files or steal a live socket unnoticed. The opening comment should describe what the tests really run.

TSingleInstance documents three outcomes for a claim: First, HandedOver and NoAnswer. The last one means that an instance holds the socket but does not take the arguments in time. The class also promises that its listener keeps listening when the process runs out of file handles. Neither promise has a test that pins it down, and both describe the moments where a mistake hurts most.

The opening comment makes this gap harder to notice. It ends with "the real program under a low file limit", so someone who reads it assumes that handle exhaustion is already covered by starting the program itself. I want the comment to name the cases that exist, so its last sentence has to change together with the new tests.

For the unanswered start I need a holder that is alive but mute. The simplest one is a raw socket that is bound to the instance's path and put into listening state, while nobody ever calls accept on it. The kernel completes a connection into the backlog, so the start finds a live socket, can send its message and then waits for an answer that does not come.

MakeStaleSocket already does most of that work, because it creates a socket, fills in a sockaddr_un and binds it. However, it closes the descriptor immediately, since its purpose is to leave a dead socket file behind. A mute holder differs only in keeping the descriptor open and listening. I therefore move the binding into a helper, BindRaw, which returns the descriptor, and let MakeStaleSocket close what it gets from there.

The address setup also appears twice today, once in ConnectRaw and once in MakeStaleSocket, with the same four lines. I put it into AddressOf and use it from both ConnectRaw and BindRaw. The behaviour of ConnectRaw stays the same: the socket is still non-blocking, and a failed connect still closes the descriptor and returns -1. BindRaw follows the same convention, so MakeStaleSocket needs a single ASSERT_GE to cover both a failed socket call and a failed bind.

The difference between the two situations is easy to state with the path "velmora" in the test folder. With MakeStaleSocket the file exists but no process listens, so a connect is refused and a claim should give First. With BindRaw followed by listen, the same file exists and a connect succeeds, so a claim should give NoAnswer. An implementation that treats every silent socket as a leftover would pass the first case and fail the second.

Checking the returned value alone is not enough. A start could report NoAnswer and still have removed the socket file, which would cut off the holder from every later start. So after the claim I connect to the path again and expect a valid descriptor. The start's own instance is gone by then, so a connection that succeeds can only lead to the holder. Finally I close the holder and expect a fresh instance to get First, which shows that the unanswered start leaves nothing behind that blocks the next one.

The claim goes through ClaimFromSecondStart, like the other later starts. The exact time a start waits for an answer is the class's own business, so I do not assert a duration. A backlog of 16 leaves room in case the start connects more than once before it gives up.

For the handle limit I considered starting the real program with a lowered limit, as the old comment suggests. That needs the path of the built program, which would probably have to come from the build, and it can only be judged from outside. Running the instance inside the test process lets me ask Listening() and Connections() directly while the handles are gone, so I prefer that.

Lowering the limit alone does not exhaust anything, because free descriptor numbers below the limit can still be used. Setting the limit to the lowest free number would work for accept, but on Linux poll rejects a descriptor count above the limit, and a very low value could break the event loop instead of the listener. NoFreeHandles therefore sets the soft limit to at most 256 and opens /dev/null until open fails. If descriptors 0 to 19 are in use, for example, it takes 20 to 255, which is 236 handles, and the next open fails with EMFILE. The class checks that errno value, so a different failure cannot pass for exhaustion.

The state must never leak into later tests. NoFreeHandles is a scoped object whose destructor closes the handles it took and restores the old limit, so a failed expectation inside the scope still ends with a working process. It is also not copyable, since two objects closing the same descriptors would be a nasty error. Only the soft limit changes, and for that reason putting it back needs no privilege.

The order of steps in that test matters. The peer has to connect before the handles are taken, because its own descriptor would otherwise be impossible to create. ConnectRaw does not run the event loop, so the peer sits in the backlog until Spin runs, and by then accept has no free number to return. During those 500 ms I expect Listening() to stay true and Connections() to be 0.

What happens to that waiting peer afterwards is deliberately left loose. A listener may leave it in the backlog and serve it later, or it may turn it away to clear the queue, and the documented promise allows both. The test accepts either Connections() being 1 or PeerClosed(fd) being true, within 10 seconds, which also leaves time for a listener that pauses before it tries again. The strict part comes next: a real later start must get HandedOver, and its file must arrive as the first request.

The class itself does not change, and both tests should pass against it as it is documented. The only new headers are algorithm for std::min and cerrno for errno and EMFILE. The cost is some running time, mainly the time a start waits on the mute holder. I think that is a fair price, because these are the two failures where a user's files would otherwise vanish without any test turning red.

@@ -1,6 +1,7 @@
 // One Velmora per user: the socket's private folder, the hand-over, peers
 // that send nothing or too much, the limit of peers served at once, stale
-// sockets, and the real program under a low file limit.
+// sockets, a holder that never answers, and an instance whose process has
+// no free file handles.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -58,14 +61,20 @@
   return info.st_mode & 07777;
 }
 
+// The Unix socket address of path.
+sockaddr_un AddressOf(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray native = QFile::encodeName(path);
+  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  return address;
+}
+
 // A client socket connected to path (non-blocking); -1 when it could not
 // connect at once.
 int ConnectRaw(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray native = QFile::encodeName(path);
-  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+  sockaddr_un address = AddressOf(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -79,16 +88,49 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Leaves this process without a free file handle while it lives: lowers the
+// soft limit and takes every handle below it. The limit stays well above
+// what the event loop polls.
+class NoFreeHandles {
+ public:
+  NoFreeHandles() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    struct rlimit low = old_;
+    low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, 256);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    int fd = -1;
+    while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) taken_.push_back(fd);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  ~NoFreeHandles() {
+    for (int fd : taken_) ::close(fd);
+    ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoFreeHandles(const NoFreeHandles&) = delete;
+  NoFreeHandles& operator=(const NoFreeHandles&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  std::vector<int> taken_;
+};
+
+// A socket bound to path that does not listen yet; -1 when it could not be
+// bound.
+int BindRaw(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Leaves a bound Unix socket file with nobody listening, as a crashed
 // instance does.
 void MakeStaleSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = BindRaw(path);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray native = QFile::encodeName(path);
-  std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(path));
 }
@@ -188,6 +230,29 @@
   }
 }
 
+TEST_F(SingleInstance, KeepsListeningWhenTheProcessHasNoFreeHandles) {
+  TSingleInstance first(QStringLiteral("velmora"), folder.path());
+  ASSERT_EQ(first.ClaimOrHandOver({}), TSingleInstance::Claim::First);
+  Requests requests(first);
+  // This peer waits in the backlog until the event loop runs; by then there
+  // is no handle to take it with.
+  const int fd = ConnectRaw(first.SocketPath());
+  ASSERT_GE(fd, 0);
+  {
+    NoFreeHandles none;
+    Spin(500);
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(first.Connections(), 0);
+  }
+  // With handles again the peer gets its turn, unless it was turned away.
+  EXPECT_TRUE(Spin(10000, [&] { return first.Connections() == 1 || PeerClosed(fd); }));
+  ::close(fd);
+  const QStringList files = {QStringLiteral("/after.sym")};
+  EXPECT_EQ(ClaimFromSecondStart(files), TSingleInstance::Claim::HandedOver);
+  ASSERT_TRUE(Spin(2000, [&] { return !requests.received.empty(); }));
+  EXPECT_EQ(requests.received[0], files);
+}
+
 TEST_F(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver) {
   MakeStaleSocket(folder.filePath(QStringLiteral("velmora")));
   TSingleInstance instance(QStringLiteral("velmora"), folder.path());
@@ -196,6 +261,24 @@
   const int fd = ConnectRaw(instance.SocketPath());
   EXPECT_GE(fd, 0);
   ::close(fd);
+}
+
+TEST_F(SingleInstance, AHolderThatNeverAnswersKeepsItsSocket) {
+  const QString path = folder.filePath(QStringLiteral("velmora"));
+  const int holder = BindRaw(path);
+  ASSERT_GE(holder, 0);
+  // Peers connect into the backlog, and nobody ever takes them from it.
+  ASSERT_EQ(::listen(holder, 16), 0);
+  EXPECT_EQ(ClaimFromSecondStart({QStringLiteral("/a.sym")}), TSingleInstance::Claim::NoAnswer);
+  // It was not mistaken for a stale socket: the path still leads to the holder.
+  const int fd = ConnectRaw(path);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  // Once the holder is gone, the next start takes over.
+  ::close(holder);
+  TSingleInstance next(QStringLiteral("velmora"), folder.path());
+  EXPECT_EQ(next.ClaimOrHandOver({}), TSingleInstance::Claim::First);
+  EXPECT_TRUE(next.Listening());
 }
 
 TEST_F(SingleInstance, TheSocketFileGoesWithTheInstance) {
